These tests cover how LocalFileSystem reads, saves and cleans up, but nothing here checks its renames. FileSystem promises that a file moves even when it cannot be read, that folders move too, and that an existing target makes the rename fail and stays untouched. A regression there could silently overwrite a user's file. Please pin that behaviour down against real files and folders.

The comment at the top lists what is tested here: reads of docks.json, saves and what a killed one leaves, the icon cache's files, the docklets' figures and the mounts. Renames are absent from that list. The contract in FileSystem is quite specific, though: rename moves a file or folder within one file system, needs no permission to read it, and fails while leaving the target alone when the target exists. Each of those clauses can break without any compile error, and the last one protects data.

The main risk is the system call underneath. Plain rename(2) replaces an existing file, and it also lets a folder replace an empty folder, reporting success both times. An implementation simplified to that call would still move things correctly in ordinary use, so only a test with an occupied target notices. The other tempting shortcut, copying and then deleting, fails on a file that cannot be read. I therefore want one test for moves that must succeed and one for moves that must be refused. Both need real files, because a fake file system would only confirm its own rules.

For the successful moves, I give a file containing "[1]" mode 0 and rename it to "aside". The old name must be gone, and after I restore mode 0600, readAll must answer "[1]". Restoring the mode is necessary because otherwise the content check would fail for an ordinary user. Root can read the file regardless, so under root this case no longer proves the permission clause, but it still passes and needs no skip. A folder holding "inside" with "[2]" then moves to "moved", and its content must arrive with it.

For the refusals, "from" holds "new" and "to" holds "old". The rename must answer false, and both files must keep their contents. With a bare rename(2), the call would answer true and "to" would read "new"; today no check here would catch that, whereas the new expectations would. The second case renames a folder with a file in it onto an empty folder. I choose an empty target deliberately, since rename(2) already refuses a non-empty one and such a case would prove little. Afterwards the source must still hold its file, and the target must still be empty.

I use the LocalFileSystemRead fixture, since it already provides the temporary directory, the file and path helpers and a LocalFileSystem, so a new fixture would add nothing. I leave out a dangling symbolic link as the target, because the contract does not say whether that counts as existing, and a test should not settle it by accident. The opening comment also has to mention renames, so that it remains a true summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LocalFileSystem::readAll against real files: the store reads docks.json through it at start,
 // so whatever sits at that path must answer at once, and never take the program down; its saves,
-// and what a killed one leaves; the icon cache's files. And the docklets' figures from the real
-// /proc and file system, and the mounts they follow.
+// and what a killed one leaves; its renames; the icon cache's files. And the docklets' figures
+// from the real /proc and file system, and the mounts they follow.
 
 #include "backends/linux/LocalFileSystem.h"
 #include "backends/linux/LinuxSystemStatistics.h"
@@ -145,6 +145,37 @@
     ASSERT_TRUE(modified);
     EXPECT_LE(std::abs(*modified - QDateTime::currentMSecsSinceEpoch()), 60'000);
     EXPECT_FALSE(fileSystem_.modificationTime(path(u"missing"_qs)));
+}
+
+TEST_F(LocalFileSystemRead, RenameMovesAFileItCannotReadAndAWholeFolder) {
+    const QString unreadable = file(u"unreadable"_qs, "[1]");
+    ASSERT_EQ(::chmod(qPrintable(unreadable), 0), 0);
+    ASSERT_TRUE(fileSystem_.rename(unreadable, path(u"aside"_qs)));
+    EXPECT_FALSE(fileSystem_.exists(unreadable));
+    ASSERT_EQ(::chmod(qPrintable(path(u"aside"_qs)), 0600), 0);
+    EXPECT_EQ(fileSystem_.readAll(path(u"aside"_qs)), QByteArray("[1]"));
+
+    ASSERT_TRUE(QDir().mkpath(path(u"folder"_qs)));
+    file(u"folder/inside"_qs, "[2]");
+    ASSERT_TRUE(fileSystem_.rename(path(u"folder"_qs), path(u"moved"_qs)));
+    EXPECT_FALSE(fileSystem_.exists(path(u"folder"_qs)));
+    EXPECT_EQ(fileSystem_.readAll(path(u"moved/inside"_qs)), QByteArray("[2]"));
+}
+
+TEST_F(LocalFileSystemRead, RenameFailsAndLeavesBothAloneWhenTheTargetExists) {
+    // rename(2) by itself would replace the file, and the empty folder too, and report success.
+    const QString from = file(u"from"_qs, "new");
+    const QString to = file(u"to"_qs, "old");
+    EXPECT_FALSE(fileSystem_.rename(from, to));
+    EXPECT_EQ(fileSystem_.readAll(from), QByteArray("new"));
+    EXPECT_EQ(fileSystem_.readAll(to), QByteArray("old"));
+
+    const QString empty = path(u"empty"_qs);
+    ASSERT_TRUE(QDir().mkpath(path(u"folder"_qs)) && QDir().mkpath(empty));
+    const QString inside = file(u"folder/inside"_qs, "[]");
+    EXPECT_FALSE(fileSystem_.rename(path(u"folder"_qs), empty));
+    EXPECT_TRUE(fileSystem_.exists(inside));
+    EXPECT_TRUE(fileSystem_.isDirectory(empty) && QDir(empty).isEmpty());
 }
 
 TEST_F(InterruptedSaveTest, RemovesOurTemporariesOfTheFileAndNothingElse) {
